On a short page, the About page can run out of its content band. The link buttons already give way to the space, but the thanks and rights texts stay at 14 and 12 points, so the end of the page can slide down towards the menu button. On such pages both texts should be set smaller, by no more than is needed and by at most 3 points, so that more short screens show the whole page inside the band. Pages that already have room must look as they do today, text sizes included.

The About page stacks a version line, five link buttons, the thanks text and the rights text inside `band`. `buildAboutPage` measures the two texts at fixed fonts, `medium(14)` and `medium(12)`, adds the fixed heights and gaps, and leaves the rest of the band, `room`, to the buttons. The buttons adapt: they go from one column to two columns, and their height is clamped between 34 and either 48 or 44 points. The texts never adapt.

The cause of the problem is the lower end of that clamp. In the two-column form there are 3 rows with gaps of 8, so the buttons take at least 3 * 34 + 2 * 8 = 118 points. Once `room` is below 118, the clamp holds the buttons at 34 and the page is taller than the band. The starting `y` uses `std::max(0.0, ...)`, so the page then begins at the top of the band and the whole excess comes out at the bottom, under the rights text. The layout's contract says that both pages keep clear of the bottom band holding the menu button, so this is the wrong place to overflow.

Take a band 320 points high, and suppose that the metrics give 110 points for the thanks text and 66 for the rights text. Today `texts` is 24 + 18 + 20 + 110 + 12 + 66 = 250, and `room` is 70. The unclamped button height is (70 - 16) / 3 = 18, which the clamp raises to 34, so the buttons take 118. The page needs 368 points and ends 48 points below the band.

The buttons are already at the smallest size that the code accepts, and making them lower would make them harder to hit. The gaps add up to only 50 points, and squeezing them would crowd the page without gaining much. The texts are the largest flexible part, and a smaller font helps twice: the lines are lower, and there are usually fewer of them. The code also has a precedent, because the button titles already step down from 16 points when they do not fit their capsules.

I therefore work out how much height the two texts may take when the buttons are at their smallest, and choose the font sizes before the buttons are sized. `fitTexts` measures at the usual sizes first. While the sum of the two heights exceeds the allowance, it takes half a point off both sizes and measures again, for at most 3 points in total. Shrinking both texts together keeps the 2-point difference between them. The half-point step keeps the text as large as the page permits, at the price of at most six extra measurements of each text when the page is built.

With the same 320-point band the allowance is 320 - 24 - 18 - 20 - 12 - 102 - 16 = 128 points. The usual sizes need 176, so the loop goes on. If 12 and 10 points are the first sizes that fit, with heights of 80 and 44, their sum of 124 ends the search. Then `texts` is 198, `room` is 122 and each button is (122 - 16) / 3, about 35.3 points high. The page takes exactly 320 points and ends at the bottom of the band.

A page with enough space must not change. With a 560-point band and the same two heights at the usual sizes, the allowance is 368, so 176 fits at once and the fonts stay at 14 and 12. `room` is 310, the buttons stand in one column at the upper limit of 48, and the page starts 11 points below the top of the band, as it does now. I also keep the order of the terms in the `texts` sum, so that even its rounding is the same.

There is a floor, because text can be too small to read. The thanks text stops at 11 points and the rights text at 9. On a page so short that even these do not fit, the layout uses them and still starts at the top of the band, so the overflow is smaller than today's as long as the smaller fonts measure lower. I prefer that to dropping a text or going to unreadable sizes.

The allowance and the button arithmetic must agree on what the smallest arrangement is. If 34, 3 and 8 were written out in both places, a later change to one of them would quietly bring the overflow back. I give these values names and use them in both calculations. The label frames and fonts must also come from the same result, since a height measured at one size and text drawn at another would clip or leave a hole.

A test should build a page whose texts do not fit at the usual sizes but do fit within the 3 points, then check that the rights label ends inside the band and that both fonts are reduced by the same amount. A second case should pin 14 and 12 points on a tall page, and a third the sizes 11 and 9 on a page that is far too short. I still have to check that the view controller sets no fonts of its own on these labels; probably it only changes their alphas.

@@ -20,6 +20,16 @@
 
 constexpr Color kTile = Color::rgb255(18, 18, 18, 0.6);
 constexpr double kMargin = 20;
+
+// The About page's texts: their usual sizes, and how far both may shrink on a short page.
+constexpr double kThanksSize = 14;
+constexpr double kRightsSize = 12;
+constexpr double kTextStep = 0.5;
+constexpr double kMaxTextShrink = 3;
+// The link buttons on a short page: their rows, the gap between them and their least height.
+constexpr double kShortRows = 3;
+constexpr double kShortGap = 8;
+constexpr double kMinButtonHeight = 34;
 
 // The catalogue grid: its centre cell, and the icons' size.
 constexpr double kIconSize = 76;
@@ -87,26 +97,56 @@
     return layout_metrics::subMenuContentBand(pageSize);
 }
 
+/// The About page's two texts as they are set: their font sizes and wrapped heights.
+struct PageTexts {
+    double thanksSize;
+    double rightsSize;
+    double thanksHeight;
+    double rightsHeight;
+};
+
+PageTexts measureTexts(double textWidth, double shrink) {
+    const double thanksSize = kThanksSize - shrink;
+    const double rightsSize = kRightsSize - shrink;
+    return {thanksSize, rightsSize, textHeight(kThanksText, medium(thanksSize), textWidth),
+            textHeight(kRightsText, medium(rightsSize), textWidth)};
+}
+
+/// The texts at their usual sizes, or shrunk together just until both fit in `room`; at the
+/// smallest sizes when nothing larger fits.
+PageTexts fitTexts(double textWidth, double room) {
+    PageTexts texts = measureTexts(textWidth, 0);
+    for (double shrink = kTextStep; shrink <= kMaxTextShrink; shrink += kTextStep) {
+        if (texts.thanksHeight + texts.rightsHeight <= room) break;
+        texts = measureTexts(textWidth, shrink);
+    }
+    return texts;
+}
+
 void buildAboutPage(AboutLayout& layout, platform::View& root, const Rect& band) {
     const double width = band.width();
     const double textWidth = std::max(0.0, width - 2 * kMargin);
-    const double thanksHeight = textHeight(kThanksText, medium(14), textWidth);
-    const double rightsHeight = textHeight(kRightsText, medium(12), textWidth);
     constexpr double kVersionHeight = 24;
     constexpr double kAfterVersion = 18;
     constexpr double kAfterButtons = 20;
     constexpr double kAfterThanks = 12;
 
+    // What the two texts may take beside the fixed heights and the buttons at their smallest.
+    const double textRoom = band.height() - kVersionHeight - kAfterVersion - kAfterButtons - kAfterThanks -
+                            kShortRows * kMinButtonHeight - (kShortRows - 1) * kShortGap;
+    const PageTexts sized = fitTexts(textWidth, textRoom);
+
     // The link buttons: one column of five capsules while the page has room for them at 40
     // points or more (with 10 between); on a short screen the first four in two columns and the
     // collection under them, full width.
-    const double texts =
-        kVersionHeight + kAfterVersion + kAfterButtons + thanksHeight + kAfterThanks + rightsHeight;
+    const double texts = kVersionHeight + kAfterVersion + kAfterButtons + sized.thanksHeight + kAfterThanks +
+                         sized.rightsHeight;
     const double room = band.height() - texts;
     const bool oneColumn = room >= 5 * 40 + 4 * 10;
-    const double rows = oneColumn ? 5 : 3;
-    const double gap = oneColumn ? 12 : 8;
-    const double buttonHeight = std::clamp((room - (rows - 1) * gap) / rows, 34.0, oneColumn ? 48.0 : 44.0);
+    const double rows = oneColumn ? 5 : kShortRows;
+    const double gap = oneColumn ? 12 : kShortGap;
+    const double buttonHeight =
+        std::clamp((room - (rows - 1) * gap) / rows, kMinButtonHeight, oneColumn ? 48.0 : 44.0);
     const double columnWidth = std::min(oneColumn ? 260.0 : 300.0, textWidth);
     const double cellWidth = oneColumn ? columnWidth : (columnWidth - gap) / 2;
 
@@ -151,11 +191,11 @@
     layout.btnQuorvane = addLinkButton(root, cell(4), titles[4], titleFont, 0, "btnQuorvane");
     y += buttons + kAfterButtons;
 
-    layout.lblThanks =
-        addLabel(root, {kMargin, y, textWidth, thanksHeight}, kThanksText, medium(14), kText, "lblThanks");
-    y += thanksHeight + kAfterThanks;
-    layout.lblRights = addLabel(root, {kMargin, y, textWidth, rightsHeight}, kRightsText, medium(12),
-                                kSoftText, "lblRights");
+    layout.lblThanks = addLabel(root, {kMargin, y, textWidth, sized.thanksHeight}, kThanksText,
+                                medium(sized.thanksSize), kText, "lblThanks");
+    y += sized.thanksHeight + kAfterThanks;
+    layout.lblRights = addLabel(root, {kMargin, y, textWidth, sized.rightsHeight}, kRightsText,
+                                medium(sized.rightsSize), kSoftText, "lblRights");
 }
 
 void buildCataloguePage(AboutLayout& layout, platform::View& root, const Rect& band) {
